The authorisation test compares status codes, and for refusals also looks for an error text. It would pass a server that answers 403 but still removes the member, or that answers 200 and does nothing. After every refused request, the test should confirm that the same people are still in the group and can still read the joint account. It should also confirm that joining by code, leaving, removing a member, and withdrawing and restoring a share of the joint account really change who has access. An authorisation test that trusts the status alone misses the damage it exists to prevent.

The present test ends once it has looked at the reply. `everyRouteForEveryCaller` restores the household, signs the caller in, sends the request and verifies `reply.status == status`. When the status is 400 or above, it also requires a non-empty `error` in the JSON body. Nothing is read from the server after that, so the test pins what the server says and not what it does.

That matters most for refusals. A handler that performs its write first and checks the caller's role afterwards returns the right 403 with a proper error text, and the row passes. The next row calls `restore`, which puts the household back as it was, so the unwanted write is wiped before anything can notice it. The call that keeps the rows independent also hides this kind of fault.

Take a member who sends DELETE to `/account/v1/group/members/{dan}` and is expected to get 403. Suppose the server deletes the membership and then answers 403 with an error. Under the present lines both checks hold and the row is green. Under the new lines the group is read again after the reply and comes back as "ann bob", while "ann bob dan" is required, so the row fails with both strings in the message.

Accepted requests have the opposite gap. If the route for leaving the group answers 200 without touching the membership, the present comparison is satisfied. With the new check, the group after the member `bob` leaves has to read "ann dan". A server that does nothing still yields "ann bob dan", and the test fails.

To see the state I need reads whose answer depends on membership. Two GET routes do this: `/account/v1/group`, which answers for the caller's own group, and the members list of the joint account, which answers for people who can reach that account. I ask both as each of the four people in the household and collect the names that get 200. The result is a short string such as "ann bob dan", which is easy to compare and easy to read in a failure.

The obvious alternative is to fetch the group once as the owner and compare the whole JSON body before and after. I prefer not to. That would tie this test to the body's fields and ordering, and it would break for any field that changes between two reads. Asking each person for a status uses only what an authorisation test is about, namely who gets in.

Treating every answer other than 200 as "not a member" would be too loose, because a server error would then look like a correct exclusion. So `readers` takes the refusal it expects, 404 for the group and 403 for the joint account. Any other status puts the name into the string with the number beside it. If the stranger got 500 from the group route, the string would be "ann bob cat (500) dan" and the comparison would fail. The route table probably pins these two refusals for the stranger already, so I am not introducing new expectations about the protocol.

The reads use `m_home->token(name)`, which gives a working access token and signs the person in again if the last one was revoked. This is right here, because the question is whether the person has access, not whether an old session survived. It also means these checks say nothing about ended sessions. I leave logout and session revocation out of this work, since they need a different kind of read.

In the large test I check the state only after a refusal. An accepted request may change the household in a way that depends on the route. Deleting a member's profile, for instance, probably affects the group too, but I would have to check exactly how. For a refusal the expectation is the same on every row: the people that `restore` left there. This keeps the rule to two comparisons and needs no extra column in the table.

The accepted changes to the group get a small data-driven test of their own. It has three rows: the stranger joins by code, a member leaves, and the owner removes a member. The expected groups are "ann bob cat dan", "ann dan" and "ann bob". Each row compares the full list and not just the person concerned, so a request that also threw out somebody else would be caught. Each row also checks the group before sending, so a broken starting point is not mistaken for an effect.

I do not assert the joint account in those three rows. Whether leaving the group also ends a share is a rule of the server that I would have to look up, and guessing it here could make a correct program fail. The share is tested separately. The owner withdraws it from `dan`, the joint account must then read "ann bob", and the group must still read "ann bob dan".

The same test then gives the share back and expects all three names again. For that step I use `m_home->share("dan")`, which returns a bool, and do not send the POST with a fixed status. A newly created share might be answered differently from one that already exists, and that status is not the point. What matters is that the account opens again, and the read afterwards shows it.

The new tests send requests with the same placeholders as the large one, so building and dispatching the request moves into `send`. The bearer has to be taken before `fill` runs, as now, because `fill` may sign people in while it prepares a placeholder. `send` does not sign the caller in itself. `QVERIFY` returns from the enclosing function without a value, so it belongs in the test functions, and a failed sign-in still stops the test there. An empty person means no bearer, which keeps the nobody rows as they are.

The cost is eight extra GET requests per refused row, plus whatever `token` needs to confirm its tokens. The server runs on a loopback port, so this should be acceptable, and accepted rows in the large table pay nothing. The status comparison, its failure message and the check for an error text stay as they are. The opening comment has to mention the new guarantee and the two additional tests, since it otherwise describes the file as checking statuses and error texts alone.

@@ -4,8 +4,11 @@
  * four rows, one per caller, with only the realm prefix filled in. Each row then restores the
  * household, signs its caller in afresh, fills the remaining placeholders through fill, sends the
  * request and compares the status. Any status of 400 or above must also carry a non-empty error in
- * the JSON body. Since routes such as logout, leave and profile deletion change the server, every
- * row starts with restore.
+ * the JSON body, and must leave the same people in the group and on the joint account. Since routes
+ * such as logout, leave and profile deletion change the server, every row starts with restore.
+ *
+ * Two smaller tests cover the other direction: an accepted request to the group or to the shares of
+ * the joint account must really change who gets in, and for nobody but the person it is about.
  */
 #include "household.h"
 #include "support/testrunner.h"
@@ -15,6 +18,10 @@
 #include <QTest>
 
 #include <memory>
+
+// The people in the group, and on the joint account, whenever restore has run; in the form that
+// groupMembers and jointMembers return.
+static const char restoredPeople[] = "ann bob dan";
 
 // Every route of the server walked by every kind of caller: nobody (no token), a stranger (Cat,
 // signed in but in no group and with no share), a member (Bob) and the owner (Ann), on SQLite.
@@ -28,9 +35,17 @@
     void cleanupTestCase();
     void everyRouteForEveryCaller_data();
     void everyRouteForEveryCaller();
+    void acceptedGroupRequestsChangeTheGroup_data();
+    void acceptedGroupRequestsChangeTheGroup();
+    void sharesOpenAndCloseTheJointAccount();
 
 private:
     QString fill(QString text, const QString &caller);
+    HttpTestClient::Reply send(const QString &method, const QString &path, const QString &body,
+                               const QString &person);
+    QString readers(const QString &path, int refusal);
+    QString groupMembers();
+    QString jointMembers();
     // Created once in initTestCase and shared by every row, which is why each row calls restore
     // before it sends anything.
     std::unique_ptr<Household> m_home;
@@ -171,6 +186,58 @@
         .replace("{refresh}", QString::fromLatin1(p.refresh));
 }
 
+// Sends the request as `person`, who must be signed in already; without a bearer when it is empty.
+HttpTestClient::Reply AuthorisationTest::send(const QString &method, const QString &path,
+                                              const QString &body, const QString &person)
+{
+    // Taken before fill, which may sign people in for its placeholders.
+    const QByteArray bearer = person.isEmpty() ? QByteArray() : m_home->person(person).access;
+    // fill runs on the path and on the body separately, and each call may create server state of
+    // its own, such as a session, a device or an invitation.
+    const QUrl url = m_home->url(fill(path, person));
+    const QJsonObject json = QJsonDocument::fromJson(fill(body, person).toUtf8()).object();
+    HttpTestClient &http = m_home->http();
+    if (method == "GET") {
+        return http.get(url, bearer);
+    }
+    if (method == "DELETE") {
+        return http.remove(url, bearer);
+    }
+    if (method == "PATCH") {
+        return http.patchJson(url, json, bearer);
+    }
+    // Any other method, in this file only POST, is sent as a JSON POST.
+    return http.postJson(url, json, bearer);
+}
+
+// The people of the household who get 200 for a GET of `path`, separated by spaces. Whoever gets
+// `refusal` is left out; any other status is shown behind the name, so that a server error does not
+// pass for a refusal.
+QString AuthorisationTest::readers(const QString &path, int refusal)
+{
+    const QStringList people{"ann", "bob", "cat", "dan"};
+    QStringList names;
+    for (const QString &name : people) {
+        const auto reply = m_home->http().get(m_home->url(path), m_home->token(name));
+        if (reply.status == 200) {
+            names << name;
+        } else if (reply.status != refusal) {
+            names << QString("%1 (%2)").arg(name).arg(reply.status);
+        }
+    }
+    return names.join(" ");
+}
+
+QString AuthorisationTest::groupMembers()
+{
+    return readers("/account/v1/group", 404);
+}
+
+QString AuthorisationTest::jointMembers()
+{
+    return readers(QString("/ledgerwell/v1/accounts/%1/members").arg(m_home->jointAccount()), 403);
+}
+
 void AuthorisationTest::everyRouteForEveryCaller()
 {
     QFETCH(QString, method);
@@ -184,35 +251,65 @@
     // Maps caller kinds to household keys; nobody is absent, so it gets an empty bearer and an
     // empty name for fill.
     const QHash<QString, QString> people{{"stranger", "cat"}, {"member", "bob"}, {"owner", "ann"}};
-    QByteArray bearer;
-    if (people.contains(caller)) {
+    const QString person = people.value(caller);
+    if (!person.isEmpty()) {
         // A session of its own, as some routes end it or the others.
-        QVERIFY(m_home->signIn(people.value(caller)));
-        bearer = m_home->person(people.value(caller)).access;
-    }
-    const QString person = people.value(caller);
-    // fill runs on the path and on the body separately, and each call may create server state of
-    // its own, such as a session, a device or an invitation.
-    const QUrl url = m_home->url(fill(path, person));
-    const QJsonObject json = QJsonDocument::fromJson(fill(body, person).toUtf8()).object();
-    HttpTestClient &http = m_home->http();
-    HttpTestClient::Reply reply;
-    // Any other method, in this table only POST, is sent as a JSON POST.
-    if (method == "GET") {
-        reply = http.get(url, bearer);
-    } else if (method == "DELETE") {
-        reply = http.remove(url, bearer);
-    } else if (method == "PATCH") {
-        reply = http.patchJson(url, json, bearer);
-    } else {
-        reply = http.postJson(url, json, bearer);
-    }
+        QVERIFY(m_home->signIn(person));
+    }
+    const HttpTestClient::Reply reply = send(method, path, body, person);
     // On a mismatch the failure message shows the status received and the raw reply body.
     QVERIFY2(reply.status == status,
              qPrintable(QString("got %1: %2").arg(reply.status).arg(QString(reply.body))));
     if (reply.status >= 400) {
         QVERIFY(!reply.json().value("error").toString().isEmpty());
-    }
+        // A refusal must not have done the work all the same.
+        QCOMPARE(groupMembers(), QString(restoredPeople));
+        QCOMPARE(jointMembers(), QString(restoredPeople));
+    }
+}
+
+void AuthorisationTest::acceptedGroupRequestsChangeTheGroup_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("the stranger joins by code")
+        << "POST" << "/account/v1/group/join/{code}" << "cat" << "ann bob cat dan";
+    QTest::newRow("a member leaves")
+        << "POST" << "/account/v1/group/leave" << "bob" << "ann dan";
+    QTest::newRow("the owner removes a member")
+        << "DELETE" << "/account/v1/group/members/{dan}" << "ann" << "ann bob";
+}
+
+void AuthorisationTest::acceptedGroupRequestsChangeTheGroup()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, person);
+    QFETCH(QString, group);
+    QVERIFY(m_home->restore());
+    QCOMPARE(groupMembers(), QString(restoredPeople));
+    QVERIFY(m_home->signIn(person));
+    const HttpTestClient::Reply reply = send(method, path, QString(), person);
+    QVERIFY2(reply.status == 200, reply.body.constData());
+    // The whole group is compared, so a request that moves somebody else as well fails too.
+    QCOMPARE(groupMembers(), group);
+}
+
+void AuthorisationTest::sharesOpenAndCloseTheJointAccount()
+{
+    QVERIFY(m_home->restore());
+    QCOMPARE(jointMembers(), QString(restoredPeople));
+    QVERIFY(m_home->signIn("ann"));
+    const HttpTestClient::Reply reply =
+        send("DELETE", "/ledgerwell/v1/accounts/{joint}/share/{dan}", QString(), "ann");
+    QVERIFY2(reply.status == 200, reply.body.constData());
+    QCOMPARE(jointMembers(), QString("ann bob"));
+    // Losing the share does not cost Dan his place in the group.
+    QCOMPARE(groupMembers(), QString(restoredPeople));
+    QVERIFY(m_home->share("dan"));
+    QCOMPARE(jointMembers(), QString(restoredPeople));
 }
 
 LEDGERWELL_TEST(AuthorisationTest)
